The NetWire tests pin the ENet provider's messages byte for byte, but many refusals are checked loosely or not at all. An acceptance with host id 0, a leave for id 0 and a reply with a wrong version or padding have no case. Some existing cases break two rules at once, so a reader could lose one of its checks unnoticed. Please cover these, the remaining header faults of joins, probes and answers, and the limits on names and stamped packets. Also pin that refused replies, leaves and answers leave the caller's values alone. Reader behaviour must not change.

These tests describe a format that arrives from the network, so the refusals matter as much as the accepted messages. The present cases pin the layouts well, but they probe the refusals unevenly. Joins have a labelled table, while bad replies are only tried one byte short, one byte long and with a client id of 0. The bad answers go through a loop that prints nothing about which one failed.

The weakest spot is the pair of bad answers that look precise and are not. `tooLong` sets byte 39 to 64 on the answer named "Zed", so the stated name covers three letters and then zeros. `ReadAnswer` refuses a length above 63, but it also refuses a NUL inside the stated length. If the length rule disappeared, this message would still be refused because of the zero right after the "d", and the test would stay green.

The probe in the same loop has a similar problem. Its third byte is 1 where an answer has 2, which is what the comment points at, but its port is also zero and so is its count of allowed players. An answer reader that ignored the kind altogether would still turn it away. I want a good answer in which only byte 2 is changed to 1, so that the kind is the only possible reason for refusal.

For the length I need 64 letters with no NUL. `Answer` cuts a name to 63 bytes, so I cannot ask it for such a message directly. I can build the answer for 63 letters, set byte 39 to 64 and put a letter into byte 103, the last one of the 104. With "Zed" and length 64, two rules refuse the message. With 64 times "x", only the limit of 63 does. I keep the two older inputs as well, since they remain valid refusals.

Most of the new cases are a good message with one byte changed. The file does that today by copying the message into a named variable and then assigning to an index, which needs two statements far from the table that uses them. A small helper, `With`, takes the message by value, sets one byte and returns it, so the offset and the value stand in the row they belong to. It uses `at`, so a wrong offset in a test throws instead of writing out of bounds. I leave the existing named copies as they are, because rewriting them would gain no coverage.

For joins, the table changes the first byte of the game's id and the last byte of the session's. I add the opposite ends, bytes 19 and 20, so that a comparison that stops early or starts late is caught. The value 0x1E at byte 19 differs from the proper 0x1F by one bit, and 0x41 at byte 20 differs from 0x40 in the same way. The second padding byte gets a row too, because the pad is a 16-bit word and one byte does not prove both halves.

The order of precedence in `CheckJoin` also deserves a case. A wrong version alone gives `NoSession`, and set padding alone gives `Drop`, but nothing says which wins when both occur. The reader decides on shape first, so a join with version 2 and a padding byte set is dropped, and so is one for another game that is a byte too long. This matters because `NoSession` is the verdict for a well-formed join that asks for something else, and a malformed message should not get that far. An empty message belongs here as the smallest malformed input.

In the replies, only a client id of 0 is tested, although the reader refuses a host id of 0 in the same way. `Accept(7, 0)` should give `Reply::None`, as should a message with client 0. I use 8 instead of 6 as the host in the client case. The variable already holds 6 from the accepted reply, so a reader that wrote the host before refusing would go unnoticed with 6, and it shows with 8.

A refusal with code 0 is a different matter, because it is not refused by the reader. `ReadReply` returns `Reply::Refused` and substitutes `DPERR_GENERIC`, so that the caller never sees a failure whose code means success. That deserves its own check. A leave that names id 0 is refused, and `id` should still hold 9 afterwards.

The nested loop over `accept`, `refuse` and `left` is the right place for the header faults, since all three share the same four header bytes. Besides the short and the long copy, each message is tried with version 2 and with either padding byte set. The current failure text prints the kind and the size, which would be identical for these three copies, so I print the whole message through gtest's `PrintToString`.

The same loop can also show that a refused message writes nothing, but only if the variables do not already hold the expected values. `client` and `host` hold 5 and 6, exactly what `accept` carries, and `id` holds 9, exactly what `left` carries. I therefore set all four variables to 77 before the loop and compare them with 77 after it. I do not make this claim for `ReadStamped`, because it stores the origin before it decides.

For stamped packets, the present checks are eight bytes accepted and seven refused. Nine bytes should also pass, because 4 is a minimum for the packet and not its exact size. Every length from 0 to 7 should fail, including those where the origin itself is cut. In the checked reader, the present test ends with one byte unread, so `Whole()` is false for two reasons. Reading that last byte gives 3 and moves the offset to the end, and `Whole()` must still be false because the earlier failure persists.

The discovery side gets the matching rows. A probe is refused for either half of its version, for kind 2, for a non-zero byte 3 and for a game id that differs in its last byte. An answer is refused for version 2, for zero allowed players and for another game. Names of 0 and 63 letters must read back unchanged, and a name of 65 must come back as its first 63. Each refused answer is read into fields that hold "kept" and port 1, and both must survive.

I considered a separate test per reader, but the existing tests already build the ids and the good messages, and splitting them would repeat that setup. Labelled tables inside the present tests give the same precision, since each row reports its own name. All the expectations follow from the readers as they stand, so no production code has to change. The one include I need is `<string>`, because the test now uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The ENet provider's control and discovery messages, byte for byte, and
 // what their readers refuse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enet/EnetWire.h"
 
@@ -15,6 +17,12 @@
   platform::NetGuid g{};
   for (int i = 0; i < 16; ++i) g.bytes[i] = uint8_t(first + i);
   return g;
+}
+
+// The message with the byte at `at` set to `value` and every other byte as it was.
+Bytes With(Bytes message, size_t at, uint8_t value) {
+  message.at(at) = value;
+  return message;
 }
 
 TEST(NetWire, ControlMessages) {
@@ -54,7 +62,14 @@
                         {"wrong kind", kind, JoinVerdict::Drop},
                         {"padding set", pad, JoinVerdict::Drop},
                         {"too long", longer, JoinVerdict::Drop},
-                        {"too short", Bytes(join.begin(), join.end() - 1), JoinVerdict::Drop}};
+                        {"too short", Bytes(join.begin(), join.end() - 1), JoinVerdict::Drop},
+                        {"another game, last byte", With(join, 19, 0x1E), JoinVerdict::NoSession},
+                        {"another session, first byte", With(join, 20, 0x41), JoinVerdict::NoSession},
+                        {"second padding byte set", With(join, 3, 1), JoinVerdict::Drop},
+                        // A fault of shape outweighs a wrong version or id.
+                        {"wrong version, padding set", With(pad, 1, 2), JoinVerdict::Drop},
+                        {"another game, too long", With(longer, 4, 0x11), JoinVerdict::Drop},
+                        {"empty", {}, JoinVerdict::Drop}};
   for (const Case& c : cases) EXPECT_EQ(CheckJoin(c.bytes.data(), c.bytes.size(), app, instance), c.verdict) << c.what;
 
   uint32_t client = 0, host = 0, id = 0;
@@ -66,33 +81,55 @@
   const Bytes refuse = Control(kRefuse, platform::DPERR_NOSESSIONS);
   EXPECT_EQ(ReadReply(refuse.data(), refuse.size(), &client, &host, &refusal), Reply::Refused);
   EXPECT_EQ(refusal, platform::DPERR_NOSESSIONS);
-  // A client id of 0 is never accepted, even in a message of the right length and kind.
-  const Bytes zeroId = Accept(0, 6);
-  EXPECT_EQ(ReadReply(zeroId.data(), zeroId.size(), &client, &host, &refusal), Reply::None);
+  // An id of 0, the client's or the host's, is never accepted, even in a message of the right
+  // length and kind, and the ids read before stay as they were.
+  for (const Bytes& zeroId : {Accept(0, 8), Accept(7, 0)}) {
+    EXPECT_EQ(ReadReply(zeroId.data(), zeroId.size(), &client, &host, &refusal), Reply::None) << int(zeroId[4]);
+    EXPECT_EQ(client, 5u);
+    EXPECT_EQ(host, 6u);
+  }
+  // A refusal with code 0 is still a refusal, and its code reads as the generic error.
+  const Bytes noCode = Control(kRefuse, 0);
+  EXPECT_EQ(ReadReply(noCode.data(), noCode.size(), &client, &host, &refusal), Reply::Refused);
+  EXPECT_EQ(refusal, platform::DPERR_GENERIC);
   const Bytes left = Control(kLeft, 9);
   EXPECT_TRUE(ReadLeft(left.data(), left.size(), &id));
   EXPECT_EQ(id, 9u);
   // A refusal is as long as a leave message, 8 bytes, so only its kind byte tells them apart.
   EXPECT_FALSE(ReadLeft(refuse.data(), refuse.size(), &id));
-
-  // A reply is read whole or not at all: one byte short or long is refused.
+  // No player has the id 0, so a leave message that names it is refused and `id` keeps its 9.
+  const Bytes zeroLeft = Control(kLeft, 0);
+  EXPECT_FALSE(ReadLeft(zeroLeft.data(), zeroLeft.size(), &id));
+  EXPECT_EQ(id, 9u);
+
+  // A reply is read whole or not at all: one byte short or long is refused, and so is a wrong
+  // version or a padding byte set. The 77s show that a refused message writes nothing.
+  client = host = id = refusal = 77;
   for (const Bytes& message : {accept, refuse, left}) {
     for (const Bytes& b : {Bytes(message.begin(), message.end() - 1), [&] {
                              Bytes longer = message;
                              longer.push_back(0);
                              return longer;
-                           }()}) {
-      EXPECT_EQ(ReadReply(b.data(), b.size(), &client, &host, &refusal), Reply::None) << int(b[0]) << " " << b.size();
-      EXPECT_FALSE(ReadLeft(b.data(), b.size(), &id)) << int(b[0]) << " " << b.size();
+                           }(),
+                           With(message, 1, 2), With(message, 2, 1), With(message, 3, 1)}) {
+      EXPECT_EQ(ReadReply(b.data(), b.size(), &client, &host, &refusal), Reply::None) << testing::PrintToString(b);
+      EXPECT_FALSE(ReadLeft(b.data(), b.size(), &id)) << testing::PrintToString(b);
     }
   }
+  EXPECT_EQ(client, 77u);
+  EXPECT_EQ(host, 77u);
+  EXPECT_EQ(refusal, 77u);
+  EXPECT_EQ(id, 77u);
   // A client's packet from the host: a non-zero origin and 4 bytes at least.
   uint32_t origin = 0;
   const Bytes stamped{7, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_TRUE(ReadStamped(stamped.data(), stamped.size(), &origin));
   EXPECT_EQ(origin, 7u);
-  // Seven bytes leave three after the 4-byte origin, one too few.
-  EXPECT_FALSE(ReadStamped(stamped.data(), 7, &origin));
+  // The packet may be longer than 4 bytes but not shorter: seven bytes leave three after the
+  // 4-byte origin, one too few.
+  const Bytes nine{7, 0, 0, 0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(ReadStamped(nine.data(), nine.size(), &origin));
+  for (size_t n = 0; n < stamped.size(); ++n) EXPECT_FALSE(ReadStamped(stamped.data(), n, &origin)) << n;
   const Bytes noOrigin{0, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_FALSE(ReadStamped(noOrigin.data(), noOrigin.size(), &origin));
 }
@@ -106,6 +143,10 @@
   EXPECT_EQ(in.U16(), 0u);  // one byte left: nothing is read of it
   EXPECT_FALSE(in.Ok());
   EXPECT_EQ(in.Offset(), 2u);
+  EXPECT_FALSE(in.Whole());
+  // The last byte can still be read, but reaching the end does not undo the failure.
+  EXPECT_EQ(in.U8(), 3u);
+  EXPECT_EQ(in.Offset(), sizeof bytes);
   EXPECT_FALSE(in.Whole());
 }
 
@@ -120,6 +161,16 @@
   EXPECT_TRUE(IsProbe(probe.data(), probe.size(), app));
   EXPECT_FALSE(IsProbe(probe.data(), probe.size(), instance));
   EXPECT_FALSE(IsProbe(probe.data(), 103, app));
+  struct Spoiled {
+    const char* what;
+    Bytes bytes;
+  };
+  const Spoiled notProbes[] = {{"version, low byte", With(probe, 0, 2)},
+                               {"version, high byte", With(probe, 1, 1)},
+                               {"kind of an answer", With(probe, 2, 2)},
+                               {"byte 3 set", With(probe, 3, 1)},
+                               {"another game, last byte", With(probe, 19, 0x1E)}};
+  for (const Spoiled& s : notProbes) EXPECT_FALSE(IsProbe(s.bytes.data(), s.bytes.size(), app)) << s.what;
 
   const Bytes answer = Answer(app, {3, instance, 0x960B, 16, "Zed"});
   ASSERT_EQ(answer.size(), 104u);
@@ -140,9 +191,33 @@
   tooLong[39] = 64;
   noPort[36] = noPort[37] = 0;
   tooMany[38] = 17;
-  // The probe has the length of an answer, but its third byte is 1 where an answer has 2.
-  for (const Bytes& bad : {nul, tooLong, noPort, tooMany, probe})
-    EXPECT_FALSE(ReadAnswer(bad.data(), bad.size(), app, &a));
+  // A name may be empty or fill 63 bytes, and a longer one is sent cut to 63.
+  const std::string full(63, 'x');
+  for (const std::string& name : {std::string(), full, full + "yz"}) {
+    const Bytes named = Answer(app, {3, instance, 0x960B, 16, name});
+    ASSERT_TRUE(ReadAnswer(named.data(), named.size(), app, &a)) << name.size();
+    EXPECT_EQ(a.name, name.substr(0, 63));
+  }
+  // The probe has the length of an answer, but its third byte is 1 where an answer has 2. It has no
+  // port either, and the 64 bytes of `tooLong` run into zeros, so each has a twin below that breaks
+  // one rule alone.
+  const Bytes fullAnswer = Answer(app, {3, instance, 0x960B, 16, full});
+  const Spoiled notAnswers[] = {{"NUL in the name", nul},
+                                {"length 64 over zeros", tooLong},
+                                {"length 64 over letters", With(With(fullAnswer, 39, 64), 103, 'x')},
+                                {"port 0", noPort},
+                                {"17 players allowed", tooMany},
+                                {"0 players allowed", With(answer, 38, 0)},
+                                {"a probe", probe},
+                                {"kind of a probe", With(answer, 2, 1)},
+                                {"wrong version", With(answer, 0, 2)},
+                                {"another game, last byte", With(answer, 19, 0x1E)}};
+  for (const Spoiled& s : notAnswers) {
+    AnswerFields kept{9, app, 1, 2, "kept"};
+    EXPECT_FALSE(ReadAnswer(s.bytes.data(), s.bytes.size(), app, &kept)) << s.what;
+    EXPECT_EQ(kept.name, "kept") << s.what;
+    EXPECT_EQ(kept.port, 1) << s.what;
+  }
 }
 
 }  // namespace
